The network-type stream and the identity stream of AgBaglantiServisi share one flat state, although they have nothing in common but the reader. Their fields are told apart by name prefixes, and each callback has to look up that global state again. A stream is also stored before it is connected, so if the reader cannot be obtained on first access, later accesses return a stream that hears no connectivity change. Keep each stream together with the subscription and timers that feed it, and let an access after a failed setup try again. Published values, their timing and the public interface must stay as they are.

AgDurumu currently holds two independent machines side by side. One is the network-type stream, with turAkisi, turAboneligi, turZamanlayici, hesaplanan and sonYayinlanan. The other is the identity stream, with kimlikAkisi, kimlikAboneligi, gecikmeliKontroller and periyodikKontrol. Only the reader is common to both. The comment above the struct asks maintainers to preserve one destruction order across all of these fields, when the real dependencies exist only within each group.

The flat layout also shapes the code that uses it. The subscription callback in agTuruDegisimleri fetches durum() again, and so does the timer callback nested inside it. The same happens in gecikmeliKimlikKontroluZamanla, where the outer function and the timer callback each have their own `d`. None of these callbacks needs the whole state. They need the few fields of their own stream, and the global lookup is just how they reach them.

There is a concrete defect as well, caused by the order of the setup. agTuruDegisimleri calls d.turAkisi.emplace() first and only then evaluates okuyucu().degisimler().dinle(...). The guard at the top tests d.turAkisi alone. If obtaining the reader throws, the exception reaches the caller but the optional stays filled. The next call passes the guard and returns a stream that has no subscription behind it.

agKimligiDegisimleri has the same shape. It fills kimlikAkisi, runs the silent check, and then subscribes and starts the periodic timer. A failure at the subscription leaves a stream that gets neither the check 1.2 s after a change nor the one every 30 s. I do not expect the reader to fail often, and this is probably rare in practice. Still, a guard that says "set up" when only the first step has happened is worth correcting while I restructure this part.

I want one object per stream, whose construction is the setup. TurIzleyici owns the bool stream, the computed and last published values, the quiet-time timer and the subscription. KimlikIzleyici owns the identity stream, the pending delayed checks, the periodic timer and its subscription. AgDurumu then holds the reader, the remembered identity and two optionals, one per watcher. An optional whose emplace throws stays empty, so "exists" and "is connected" become the same condition, and a later access simply tries again.

The smaller alternative is to move the emplace calls below the subscriptions. For the type stream that would work, because the callbacks dereference turAkisi only later. It would fix the retry but leave the mixed fields and the global lookups, and the correctness would again rest on statement order that a later change could quietly disturb. Wrapping the setup in a catch that resets the fields has the same drawback and needs one more list of fields to maintain.

sonKimlik should not move into KimlikIzleyici. The header says that agKimligiKontrolEt remembers a changed identity and publishes it on the stream if that exists, so the value has to be usable when nobody has asked for the stream. If the watcher owned it, a check made earlier would have nowhere to store its result. I therefore keep it in AgDurumu, with a comment giving the reason, and kimlikKontrolu remains a free function that both the service and the watcher call.

That leaves a small cycle: the watcher calls kimlikKontrolu, and kimlikKontrolu publishes through the watcher held in AgDurumu. A forward declaration resolves it. During construction of KimlikIzleyici the silent check runs while d.kimlik is still empty. That is harmless, because the publishing step tests d.kimlik first, and the check is called with false, which by the header's contract does not publish at all.

The callbacks now capture `this`, so lifetime needs care. Destroying an Abonelik removes the listener, and destroying a Zamanlayici stops it. If the subscription and timers are declared after the stream and values they use, they are destroyed before them, and no callback can run on a dead watcher. The watchers must also stay where they were built, because a moved watcher would leave the captured pointers dangling. I disable copy and move for both, and optional::emplace constructs in place, so nothing requires a move.

The delayed checks need their own decision. Today each change pushes a timer into a vector, and the callback searches that vector by raw pointer to find its own entry. A std::list lets the callback hold its iterator, which stays valid while other entries come and go, so the search and its "not found" branch disappear. I do not collapse the checks into one replaceable timer as the type stream does: the header promises a check 1.2 s after every connectivity change, and collapsing would postpone the first check during a burst.

The callback still takes the timer out of the container before it runs the check, and lets it be destroyed at the end of its own callback, which the present comment already states is allowed. With changes at 0 s and 1 s, the present code checks the identity at 1.2 s and at 2.2 s, through two vector entries. The new code checks at the same two moments, through two list entries, and each callback removes exactly its own.

For the type stream, take changes at 0, 1 and 2 s, where the last list contains wifi and nothing has been published yet. Today each change replaces the timer, and at 5 s the empty sonYayinlanan differs from true, so true goes out once. In TurIzleyici each change again assigns a fresh timer, so the single decision still falls at 5 s and publishes true. If a later burst also ends with wifi present, neither version publishes again.

The failure case is where the results differ. Suppose the first call of agTuruDegisimleri throws while obtaining the reader, and the reader is available on the second call. Today the second call returns the stored but unconnected stream, and a later switch from wifi to mobil is never published on it. With the new setup, d.tur is still empty on the second call, so the watcher is built and subscribed, and the same switch publishes false 3 s later. Callers such as the LAN service and the application shell keep calling the same static methods and get the same Akis types.

Existing tests of bursts, delayed checks and the periodic check should hold without adjustment, since the intervals, the order of setup and the comparisons are unchanged. Useful things to pin down are the single value at 5 s, the two separate identity checks for two changes, and an agKimligiKontrolEt(false) made before the stream exists, whose identity must not be reported again later. The reset for tests probably swaps the whole AgDurumu, in which case the watchers go with it; that still has to be checked. The retry is harder to test, because it needs a reader source that fails once.

@@ -2,10 +2,10 @@
  * Works out whether Wi-Fi or Ethernet is present, which IPv4 address to announce and when the
  * network identity changes. The pure rules in ag_bicim turn an interface listing into an address
  * and an address into an identity; the static methods feed them from the reader held in one
- * process-wide AgDurumu. Both streams are built on first access and listen to the reader's
- * connectivity changes: the type stream waits for quiet with a single replaceable timer, while the
- * identity stream gives each change its own delayed check and adds a periodic one, all ending in
- * kimlikKontrolu.
+ * process-wide AgDurumu. Each stream belongs to a watcher that is built on first access and listens
+ * to the reader's connectivity changes: TurIzleyici waits for quiet with a single replaceable timer,
+ * while KimlikIzleyici gives each change its own delayed check and adds a periodic one, all ending
+ * in kimlikKontrolu.
  */
 #include "servisler/ag_baglanti_servisi.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 namespace kavilo {
 
@@ -69,24 +70,90 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so timers and subscriptions go before the streams they
-// publish to, and the reader goes last. Keep that order when adding fields.
+bool wifiYaDaEthernetIceriyor(const QList<BaglantiTuru> &l) {
+  return l.contains(BaglantiTuru::wifi) || l.contains(BaglantiTuru::ethernet);
+}
+
+void kimlikKontrolu(bool yayinla);
+
+// The callbacks of both watchers capture `this`: a watcher never moves, and its timers and
+// subscription are declared last, so they are destroyed before the members they use.
+
+// The network-type stream and what feeds it.
+class TurIzleyici {
+public:
+  explicit TurIzleyici(AgOkuyucu &okuyucu)
+      : abonelik_(okuyucu.degisimler().dinle(nullptr, [this](const QList<BaglantiTuru> &l) { degisti(l); })) {}
+
+  const Akis<bool> &akis() const { return akis_; }
+
+private:
+  Q_DISABLE_COPY_MOVE(TurIzleyici)
+
+  void degisti(const QList<BaglantiTuru> &l) {
+    hesaplanan_ = wifiYaDaEthernetIceriyor(l);
+    // Replacing the timer drops the pending one: changes at 0, 1 and 2 s lead to one decision at 5
+    // s, on the last answer.
+    zamanlayici_ = saat().zamanlayiciYap();
+    zamanlayici_->baslat(AgBaglantiServisi::kTurBeklemeMs, false, [this] {
+      // While nothing has been published the optional is empty and equals neither bool, so the
+      // first decision goes out.
+      if (sonYayinlanan_ == hesaplanan_)
+        return;
+      sonYayinlanan_ = hesaplanan_;
+      akis_.yayinla(hesaplanan_);
+    });
+  }
+
+  Akis<bool> akis_;
+  bool hesaplanan_ = false;
+  std::optional<bool> sonYayinlanan_;
+  std::unique_ptr<Zamanlayici> zamanlayici_;
+  Abonelik abonelik_;
+};
+
+// The identity stream and the checks that feed it.
+class KimlikIzleyici {
+public:
+  explicit KimlikIzleyici(AgOkuyucu &okuyucu) {
+    // Runs before the subscription and the timer start, so their checks compare with a known
+    // identity.
+    kimlikKontrolu(false);
+    abonelik_ = okuyucu.degisimler().dinle(nullptr, [this](const QList<BaglantiTuru> &) { gecikmeliKontrolEkle(); });
+    periyodik_ = saat().zamanlayiciYap();
+    periyodik_->baslat(AgBaglantiServisi::kKimlikPeriyoduMs, true, [] { kimlikKontrolu(true); });
+  }
+
+  const Akis<std::optional<QString>> &akis() const { return akis_; }
+
+private:
+  Q_DISABLE_COPY_MOVE(KimlikIzleyici)
+
+  void gecikmeliKontrolEkle() {
+    // A list iterator stays valid while other entries come and go, so the callback keeps its own.
+    const auto it = gecikmeliler_.insert(gecikmeliler_.end(), saat().zamanlayiciYap());
+    (*it)->baslat(AgBaglantiServisi::kKimlikGecikmesiMs, false, [this, it] {
+      // Drop the fired timer first; destroying it from its own callback is allowed.
+      const auto bu = std::move(*it);
+      gecikmeliler_.erase(it);
+      kimlikKontrolu(true);
+    });
+  }
+
+  Akis<std::optional<QString>> akis_;
+  std::list<std::unique_ptr<Zamanlayici>> gecikmeliler_;
+  std::unique_ptr<Zamanlayici> periyodik_;
+  Abonelik abonelik_;
+};
+
+// Members are destroyed in reverse order, so the watchers go before the reader. Keep that order
+// when adding fields.
 struct AgDurumu {
   std::shared_ptr<AgOkuyucu> okuyucu;
-
-  // Network-type stream.
-  std::optional<Akis<bool>> turAkisi;
-  Abonelik turAboneligi;
-  std::unique_ptr<Zamanlayici> turZamanlayici;
-  bool hesaplanan = false;
-  std::optional<bool> sonYayinlanan;
-
-  // Identity.
+  // Not in the watcher: agKimligiKontrolEt remembers the identity even without a stream.
   std::optional<QString> sonKimlik;
-  std::optional<Akis<std::optional<QString>>> kimlikAkisi;
-  Abonelik kimlikAboneligi;
-  std::vector<std::unique_ptr<Zamanlayici>> gecikmeliKontroller;
-  std::unique_ptr<Zamanlayici> periyodikKontrol;
+  std::optional<TurIzleyici> tur;
+  std::optional<KimlikIzleyici> kimlik;
 };
 
 AgDurumu *&durumYeri() {
@@ -102,10 +169,6 @@
   if (!d.okuyucu)
     d.okuyucu = varsayilanAgOkuyucu();
   return *d.okuyucu;
-}
-
-bool wifiYaDaEthernetIceriyor(const QList<BaglantiTuru> &l) {
-  return l.contains(BaglantiTuru::wifi) || l.contains(BaglantiTuru::ethernet);
 }
 
 // A missing listing and a failed read both come back as "no address", so kimlikKontrolu treats
@@ -137,29 +200,8 @@
     return;
   qInfo().noquote() << QStringLiteral("AgBaglantiServisi: ağ kimliği değişti (") + kimlikMetni(eski) +
                            QStringLiteral(" → ") + kimlikMetni(yeni) + QStringLiteral(")");
-  if (d.kimlikAkisi)
-    d.kimlikAkisi->yayinla(yeni);
-}
-
-void gecikmeliKimlikKontroluZamanla() {
-  auto &d = durum();
-  auto z = saat().zamanlayiciYap();
-  // Taken before the move empties `z`. The pointer stays valid when the vector grows, since only
-  // the owning pointers move, and it is the key by which the callback finds its entry.
-  Zamanlayici *ham = z.get();
-  d.gecikmeliKontroller.push_back(std::move(z));
-  ham->baslat(AgBaglantiServisi::kKimlikGecikmesiMs, false, [ham] {
-    auto &d = durum();
-    // Drop the fired timer first; destroying it from its own callback is allowed.
-    std::unique_ptr<Zamanlayici> bu;
-    auto it = std::find_if(d.gecikmeliKontroller.begin(), d.gecikmeliKontroller.end(),
-                           [ham](const auto &p) { return p.get() == ham; });
-    if (it == d.gecikmeliKontroller.end())
-      return; // forgotten by a reset
-    bu = std::move(*it);
-    d.gecikmeliKontroller.erase(it);
-    kimlikKontrolu(true);
-  });
+  if (d.kimlik)
+    d.kimlik->akis().yayinla(yeni);
 }
 
 } // namespace
@@ -177,28 +219,10 @@
 
 Akis<bool> AgBaglantiServisi::agTuruDegisimleri() {
   auto &d = durum();
-  if (d.turAkisi)
-    return *d.turAkisi;
-  // The stream is made before the subscription, so the callbacks can use turAkisi without testing
-  // it.
-  d.turAkisi.emplace();
-  d.turAboneligi = okuyucu().degisimler().dinle(nullptr, [](const QList<BaglantiTuru> &l) {
-    auto &d = durum();
-    d.hesaplanan = wifiYaDaEthernetIceriyor(l);
-    // Replacing the timer drops the pending one: changes at 0, 1 and 2 s lead to one decision at 5
-    // s, on the last answer.
-    d.turZamanlayici = saat().zamanlayiciYap();
-    d.turZamanlayici->baslat(kTurBeklemeMs, false, [] {
-      auto &d = durum();
-      // While nothing has been published the optional is empty and equals neither bool, so the
-      // first decision goes out.
-      if (d.sonYayinlanan == d.hesaplanan)
-        return;
-      d.sonYayinlanan = d.hesaplanan;
-      d.turAkisi->yayinla(d.hesaplanan);
-    });
-  });
-  return *d.turAkisi;
+  // A watcher whose setup throws is not kept, so the next access tries again.
+  if (!d.tur)
+    d.tur.emplace(okuyucu());
+  return d.tur->akis();
 }
 
 QCoro::Task<std::optional<QString>> AgBaglantiServisi::yerelIpv4() { co_return yerelIpv4Oku(); }
@@ -214,17 +238,9 @@
 
 Akis<std::optional<QString>> AgBaglantiServisi::agKimligiDegisimleri() {
   auto &d = durum();
-  if (d.kimlikAkisi)
-    return *d.kimlikAkisi;
-  d.kimlikAkisi.emplace();
-  // Runs before the subscription and the timer start, so their checks compare with a known
-  // identity.
-  kimlikKontrolu(false);
-  d.kimlikAboneligi =
-      okuyucu().degisimler().dinle(nullptr, [](const QList<BaglantiTuru> &) { gecikmeliKimlikKontroluZamanla(); });
-  d.periyodikKontrol = saat().zamanlayiciYap();
-  d.periyodikKontrol->baslat(kKimlikPeriyoduMs, true, [] { kimlikKontrolu(true); });
-  return *d.kimlikAkisi;
+  if (!d.kimlik)
+    d.kimlik.emplace(okuyucu());
+  return d.kimlik->akis();
 }
 
 void AgBaglantiServisi::testIcinSifirla(std::shared_ptr<AgOkuyucu> yeniOkuyucu) {
